The help always opens the same pages, whatever language the user works in, because a page is looked up only in the help folder itself. Translated pages have no place to go. We want translations kept in subfolders of the help folder named after the locale, such as de_AT or de, and picked by the user's message locale, with the closest match first. A page on the requested topic matters more than the language, so an untranslated topic page must win over a translated index. Without translations, or in the C or POSIX locale, the help must open exactly what it opens today.

HelpPagePath takes the help file name, cuts it at the last slash or backslash, and tries two names in the resulting folder: topic-<topic>.html and then index.html. The first one that is a regular file is returned, and an empty string is returned when neither is. The user's language plays no part in this. Somebody who ships a German manual can only overwrite the existing pages, which takes them away from everybody else.

The missing piece is therefore a list of folders to search instead of the single one. The function already computes the help folder, so translations can live directly under it, in folders named de_AT, de and so on. This needs no new setting and no new parameter. HelpViewer and MainWindow both call HelpPagePath with a file name and a topic, and they can go on doing so unchanged.

The language has to come from somewhere, and this file already derives its paths from environment variables. I read LC_ALL, LC_MESSAGES and LANG in that order and take the first that is set and not empty, which is how the C library picks the locale of messages. An empty LC_ALL must count as unset, because otherwise it would hide a good LANG. The `<cstdlib>` header that declares std::getenv is already included.

I considered asking std::setlocale for the current locale instead. Its answer depends on whether the process has called it earlier and with which arguments, and it falls back when the named locale is not installed on the machine. A help folder can hold German pages even where the German locale data is missing, so the variables describe the user's wish better. They also make the lookup easy to drive from a test.

I also considered the LANGUAGE variable, which holds a list of preferred languages. The pages directly in the help folder do not say which language they are in. If they are English, a list such as en:de would skip the missing en folder and open the German page, although the user prefers English. One locale with its own fallback avoids that trap, so I leave LANGUAGE out of the choice.

A locale value needs some trimming before it can name a folder. For de_AT.UTF-8 I drop everything from the first dot or at sign, which leaves de_AT, and I then add the part before the underscore, de. The closest match comes first, so a folder for Austria can hold just the pages that differ from the general German ones. A modifier such as @euro is dropped in the same step, since it says nothing useful about a help page.

Some values must give no language at all. C and POSIX mean that no language is chosen, and C.UTF-8 becomes C after the trimming, so it is covered by the same comparison. A locale variable may also hold a path to a locale file, and a name that contains a slash is not a language, so it is ignored. A name that starts with an underscore gives no empty second entry, because an empty entry would put a double slash into the returned path.

The order of the two loops is the real design decision. With the language outside and the name inside, a German user who asks for topic 12 would get the German index as soon as it exists, even when topic-12.html is present untranslated. Somebody who presses help on a certain field wants the text about that field. I therefore put the name outside and the folder inside, so every folder is tried for the topic page before any folder is tried for the index.

Take the help file /opt/help\manual, topic 12 and LANG set to de_AT.UTF-8, with the other two variables unset. Suppose that /opt/help/topic-12.html and /opt/help/de/topic-12.html both exist. The present lookup returns /opt/help/topic-12.html. The new one tries /opt/help/de_AT/topic-12.html, does not find it, and returns /opt/help/de/topic-12.html. If the de folder holds only index.html, both return /opt/help/topic-12.html.

With LANG set to C.UTF-8, the list holds only /opt/help, and the lookup tries /opt/help/topic-12.html and /opt/help/index.html, exactly as now. The same two paths are also the only ones that can succeed when no translation folder exists, because the other candidates simply fail the file test. The returned text is still the folder, a slash and the page name, which matters because HelpPagesTest compares it literally. A missing help file separator still makes the folder a single dot.

The file test itself moves into a small helper beside IsFolder, since both use the overload that reports through an error code and does not throw. A translation folder that is missing or cannot be read then counts as a page that is not there, and the search goes on. The comments at the top of the file and in HelpPagePath have to describe the new search. The comment on the HelpPagePath declaration names only the help folder, so it should gain a sentence about translations later.

A test should set the three variables itself and restore them afterwards, so that the machine's own locale does not decide the result. It should pin down that de_AT wins over de, that de serves a de_AT user, and that an untranslated topic page wins over a translated index. It should also check an empty LC_ALL in front of a set LANG, and C.UTF-8 with a folder named C present. Relative links inside translated pages probably resolve from the language folder, which still has to be checked in the viewer.

@@ -1,6 +1,9 @@
 /*
  * Works out where the host's files live, from the user's XDG folders, the program's folder and the
- * help file name. The path functions answer an empty string when they have nothing to offer, so
+ * help file name. The locale of the user's messages picks between translated help pages, which
+ * stand in folders such as de_AT and de under the help folder.
+ *
+ * The path functions answer an empty string when they have nothing to offer, so
  * callers must test for that before appending to the result. WorkFolder creates its folder through
  * MakePrivateFolder, while the help lookups only test what exists.
  */
@@ -11,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace intake::host {
 namespace {
@@ -23,11 +28,56 @@
     return FromUtf8(XdgFolder(variable, fallback));
 }
 
+// The locale of the user's messages, picked as the C library does: the first of these variables
+// that is set and not empty. Empty when none is.
+std::string MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The languages to look for translated help in, closest first: de_AT.UTF-8 gives de_AT, then de.
+// None when the locale is unset, is C or POSIX, or is a path to a locale file.
+std::vector<std::string> HelpLanguages() {
+    const std::string locale = MessageLocale();
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX" || name.find('/') != std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> languages{name};
+    const size_t cut = name.find('_');
+    if (cut != std::string::npos && cut > 0) {
+        languages.push_back(name.substr(0, cut));
+    }
+    return languages;
+}
+
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     // The error code overload does not throw: a path that is missing or cannot be examined counts
     // as no folder.
     return fs::is_directory(path, error);
+}
+
+// Does not throw either: a file that cannot be examined counts as missing.
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The folders that may hold a help page, in the order to try them: the translations under
+// `helpFolder`, then `helpFolder` itself. They need not exist.
+std::vector<std::wstring> HelpPageFolders(const std::wstring& helpFolder) {
+    std::vector<std::wstring> folders;
+    for (const std::string& language : HelpLanguages()) {
+        folders.push_back(helpFolder + L"/" + FromUtf8(language));
+    }
+    folders.push_back(helpFolder);
+    return folders;
 }
 
 } // namespace
@@ -88,15 +138,20 @@
 
 std::wstring HelpPagePath(const std::wstring& helpFile, int32_t topic) {
     // Either separator ends the folder, since the component joins with a backslash:
-    // /opt/help\manual and topic 12 give /opt/help/topic-12.html, then /opt/help/index.html.
+    // /opt/help\manual gives /opt/help.
     const size_t cut = helpFile.find_last_of(L"\\/");
-    const std::wstring folder = cut == std::wstring::npos ? L"." : helpFile.substr(0, cut);
-    std::error_code error;
+    const std::wstring helpFolder = cut == std::wstring::npos ? L"." : helpFile.substr(0, cut);
+    const std::vector<std::wstring> folders = HelpPageFolders(helpFolder);
+    // The topic counts before the language: its untranslated page beats a translated index. For
+    // topic 12 and the language de these are de/topic-12.html, topic-12.html, de/index.html and
+    // index.html, all under the help folder.
     for (const std::wstring& name :
          {L"topic-" + std::to_wstring(topic) + L".html", std::wstring(L"index.html")}) {
-        const std::wstring page = folder + L"/" + name;
-        if (fs::is_regular_file(fs::path(ToUtf8(page)), error)) {
-            return page;
+        for (const std::wstring& folder : folders) {
+            const std::wstring page = folder + L"/" + name;
+            if (IsFile(fs::path(ToUtf8(page)))) {
+                return page;
+            }
         }
     }
     return {};
